The planner session tests mostly compare the codes of a district's candidates. A row also carries a name, type, ratings, availability, source file, border distance and near-border mark, and these could go wrong after an input change while the codes stay right. Please extend the tests so that the rows are checked in full against the session's own caches and places after a list is added, a scan is taken, filters and home point change, and lists read elsewhere arrive. The near-border mark should also be pinned at, below and above a candidate's own border distance.

The checks around these places judge a candidate list by what Codes returns, so they pin which caches are offered and in what order. A PlanRow holds much more than that: the name, type, source file, both ratings, the availability, and a rank with the cache index, the border distance, the home distance and the near-border mark. The planner panel is probably what shows most of these to the player, so a wrong value there matters as much as a wrong code.

The risk comes from how a row is built. The header says that rank.cache indexes the session's caches of the same revision, and the places are kept as one entry per candidate in the same order. Three sequences therefore have to stay in step: caches, places and ranking. When a list is added, or when found caches leave, one of them could be updated without the others. The code in a row might still be right while its border distance belongs to a neighbouring cache.

An example shows the gap. After the scan that names GC1TS02 as found, suppose the places kept their old order while the caches moved up. The wanted districts would probably still be TrierSaarburg and Trier, and the check on WantedDistricts would pass. A comparison of each row's border distance with the place at its index, and of that place's district with the district asked for, notices a ranking that was left behind on stale indices.

I want one comparison that every test can use, instead of a handful of field checks repeated after each input. RowsMatchCaches takes the session and a district, and walks the rows beside the ranked list of the plan. For each row it compares the index, then every copied field with the cache, then the district and border distance with the place. Because it reads the expected values from the session itself, it needs no knowledge of the names or ratings in the fixture files.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With the macros, a failure would report a line in the helper, and several calls in one test would look the same. With EXPECT_TRUE around the call, the failing line is the one after the input that caused it, and the message still says which row and which property disagree. The cost is that only the first mismatch is reported, which is enough to start looking.

An empty list has to be treated as a failure. All the new calls ask about districts that are wanted and hold candidates, and a loop over no rows would otherwise succeed without comparing anything. The helper also checks that the index lies within both the caches and the places before it uses it, so a bad index produces a readable failure and not an access beyond the end of a vector.

Two properties in the rank follow from the filter and not from the cache. The header describes nearBorder as nearer the border than the threshold, so the helper expects it exactly when the place's border distance is less than thresholdMetres. It also expects homeMetres to be NoDistance precisely when no home point is set. The calls on either side of SetHome(std::nullopt) exercise both directions, in addition to the existing check that the home distance on GC1TS01 is 0.0.

The near-border mark deserves a test with concrete numbers, because the helper alone would only compare it with a formula. The home point that gives distance zero is at 50.035, 7.005, so GC1TS01 lies there. The western edge of Trier-Saarburg on the small map runs along longitude 7.00, which is 0.005 degrees away, about 358 m at this latitude. The northern edge at 50.04 is farther. I allow 2 m around 358 so that the test does not depend on the last digits of the local frame.

With that position the thresholds are easy to choose. At the starting 100 m and at 300 m the mark on GC1TS01 must be false, since 358 is larger. At the row's own border distance it must still be false, because equal is not nearer; this is the value that separates a strict comparison from a loose one. At 1000 m it must be true. Trier is only 0.01 degrees wide, so no point inside it lies 1000 m from its border, and its single candidate must be marked as well. Going back to 100 m must clear the mark again.

The archived cache gives a similar chance to pin a value directly. With SetFilter(false, 5.0, 5.0), the existing check lists GC1TS03 first and GC1TS02 second. I expect Available to be false on the first row and true on the second. GC1TS02 is also offered under the filter that admits only available caches, so both expectations rest on behaviour that the tests already rely on.

For lists read elsewhere, the origin of a row is worth its own check. The expected order there is GC1TS02, GC1TS05, GC1TS01, and GC1TS05 only appears once gsak_cache10.gpx is part of the lists. Its SourceFile must therefore be that path, even though the caches went through a separate CandidateSet and AddRead. Comparing with the session's cache alone would not notice a source file lost during the joining, as both sides would then be wrong together.

Nothing in the planner has to change for this, and the existing expectations stay as they are. The types I compare come with the session's header, so no further include is needed. I compare doubles exactly where a value is only copied, because a copy has no rounding to forgive, and I keep the tolerance for the one distance that is computed from coordinates. The new expectations follow from the header's descriptions and the map, and running the suite has to confirm them.

@@ -42,6 +42,36 @@
     std::vector<std::string> codes;
     for (const PlanRow& row : session.RowsOf(district)) codes.push_back(row.Code);
     return codes;
+}
+
+// Whether the district has rows and each is a whole copy of the cache its
+// rank points at, with the distances and the mark that the cache's place and
+// the filter give it.
+::testing::AssertionResult RowsMatchCaches(const PlannerSession& session, int district)
+{
+    const std::vector<PlanRow> rows = session.RowsOf(district);
+    const std::vector<RankedCandidate>& ranked = session.Plan()[static_cast<std::size_t>(district)].ranked;
+    if (rows.empty() || rows.size() != ranked.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << ranked.size() << " ranked candidates";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlanRow& row = rows[i];
+        const std::size_t index = row.rank.cache;
+        if (index != ranked[i].cache || index >= session.Caches().size() || index >= session.Places().size())
+            return ::testing::AssertionFailure() << row.Code << " points at cache " << index;
+        const Candidate& cache = session.Caches()[index];
+        if (row.Code != cache.Code || row.Name != cache.Name || row.Type != cache.Type ||
+            row.SourceFile != cache.SourceFile || row.Difficulty != cache.Difficulty ||
+            row.Terrain != cache.Terrain || row.Available != cache.Available)
+            return ::testing::AssertionFailure() << row.Code << " is no copy of cache " << index << ", " << cache.Code;
+        const CandidatePlace& place = session.Places()[index];
+        if (place.district != district || row.rank.borderMetres != place.borderMetres)
+            return ::testing::AssertionFailure() << row.Code << " is not where its cache was placed";
+        if (row.rank.nearBorder != (place.borderMetres < session.Filter().thresholdMetres))
+            return ::testing::AssertionFailure() << row.Code << " has the wrong mark at " << place.borderMetres << " m";
+        if ((row.rank.homeMetres != NoDistance) != session.Filter().home.has_value())
+            return ::testing::AssertionFailure() << row.Code << " has home distance " << row.rank.homeMetres;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlannerSessionTest : public ::testing::Test {
@@ -73,6 +103,8 @@
     EXPECT_EQ(session.RowsOf(TrierSaarburg).size(), 2u);
     // A list added later is placed beside those placed before.
     session.AddFiles({CandidateFixture("gsak_cache10.gpx")});
+    EXPECT_TRUE(RowsMatchCaches(session, TrierSaarburg));
+    EXPECT_TRUE(RowsMatchCaches(session, Trier));
     EXPECT_EQ(Codes(session, TrierSaarburg), (std::vector<std::string>{"GC1TS02", "GC1TS05", "GC1TS01"}));
     EXPECT_EQ(Codes(session, Trier), (std::vector<std::string>{"GC1TR01"}));
 }
@@ -95,6 +127,30 @@
     EXPECT_EQ(session.WantedDistricts(), (std::vector<int>{TrierSaarburg}));
 }
 
+TEST_F(PlannerSessionTest, RowsMarkTheCandidatesNearerTheBorderThanTheThreshold)
+{
+    session.SetBoundaries(&map);
+    LoadLists();
+    const std::vector<PlanRow> rows = session.RowsOf(TrierSaarburg);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Code, "GC1TS01");
+    const double border = rows[1].rank.borderMetres;
+    EXPECT_NEAR(border, 358.0, 2.0);  // 0.005 degrees from the west edge
+    EXPECT_FALSE(rows[1].rank.nearBorder);  // the threshold starts at 100 m
+    for (const double metres : {300.0, border}) {  // on the threshold is not nearer
+        session.SetThreshold(metres);
+        EXPECT_FALSE(session.RowsOf(TrierSaarburg)[1].rank.nearBorder) << metres;
+        EXPECT_TRUE(RowsMatchCaches(session, TrierSaarburg)) << metres;
+    }
+    session.SetThreshold(1000.0);  // no point of Trier lies that far inside
+    EXPECT_TRUE(session.RowsOf(TrierSaarburg)[1].rank.nearBorder);
+    ASSERT_EQ(session.RowsOf(Trier).size(), 1u);
+    EXPECT_TRUE(session.RowsOf(Trier)[0].rank.nearBorder);
+    EXPECT_TRUE(RowsMatchCaches(session, TrierSaarburg));
+    session.SetThreshold(100.0);
+    EXPECT_FALSE(session.RowsOf(TrierSaarburg)[1].rank.nearBorder);
+}
+
 TEST_F(PlannerSessionTest, ANewScanCoversDistrictsAndTakesFoundCachesOut)
 {
     session.SetBoundaries(&map);
@@ -109,6 +165,9 @@
     // The cut-off box switched: the Trier find no longer counts.
     session.SetFinds(ElsewhereCovered({}), {"GC1FND1", "GC1TS02"});
     EXPECT_EQ(session.WantedDistricts(), (std::vector<int>{TrierSaarburg, Trier}));
+    // The rows point at the caches left after GC1TS02 was taken out.
+    EXPECT_TRUE(RowsMatchCaches(session, TrierSaarburg));
+    EXPECT_TRUE(RowsMatchCaches(session, Trier));
     // Lists loaded after the scan leave out what it found.
     session.ClearLists();
     EXPECT_EQ(session.AddFiles({CandidateFixture("site_pq.gpx")}).AlreadyFound, 2u);
@@ -121,13 +180,18 @@
     const std::vector<PlanRow> copied = session.RowsOf(TrierSaarburg);
     session.SetFilter(false, 5.0, 5.0);  // the archived one too
     EXPECT_EQ(Codes(session, TrierSaarburg), (std::vector<std::string>{"GC1TS03", "GC1TS02", "GC1TS01"}));
+    EXPECT_TRUE(RowsMatchCaches(session, TrierSaarburg));
+    EXPECT_FALSE(session.RowsOf(TrierSaarburg)[0].Available);
+    EXPECT_TRUE(session.RowsOf(TrierSaarburg)[1].Available);
     session.SetFilter(true, 2.0, 5.0);  // GC1TS02 is a D3
     EXPECT_EQ(Codes(session, TrierSaarburg), (std::vector<std::string>{"GC1TS01"}));
     session.SetFilter(true, 5.0, 5.0);
     session.SetHome(TFPoint{50.035, 7.005});  // on GC1TS01
     EXPECT_EQ(Codes(session, TrierSaarburg), (std::vector<std::string>{"GC1TS01", "GC1TS02"}));
     EXPECT_EQ(session.RowsOf(TrierSaarburg)[0].rank.homeMetres, 0.0);
+    EXPECT_TRUE(RowsMatchCaches(session, TrierSaarburg));
     session.SetHome(std::nullopt);
+    EXPECT_TRUE(RowsMatchCaches(session, TrierSaarburg));  // no home distance left
     EXPECT_EQ(Codes(session, TrierSaarburg), (std::vector<std::string>{"GC1TS02", "GC1TS01"}));
     // What a window copied earlier is its own.
     session.ClearLists();
@@ -153,6 +217,11 @@
     EXPECT_EQ(load.Added, 5u);
     EXPECT_EQ(load.AlreadyFound, 1u);
     EXPECT_EQ(session.Lists().Files().size(), 2u);
+    EXPECT_TRUE(RowsMatchCaches(session, TrierSaarburg));
+    EXPECT_TRUE(RowsMatchCaches(session, Trier));
+    const std::vector<PlanRow> rows = session.RowsOf(TrierSaarburg);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].SourceFile, CandidateFixture("gsak_cache10.gpx"));  // GC1TS05
     EXPECT_EQ(Codes(session, TrierSaarburg), (std::vector<std::string>{"GC1TS02", "GC1TS05", "GC1TS01"}));
 }
 
